A signal that arrives while CGpsdSource waits for one of its short connections to gpsd can end the operation early. Write stops sending a command when the signal lands while it waits for the control socket to take more bytes. QueryDevices gives up on an address when the signal lands while the connection is being made. In both cases the time allowed has not run out and gpsd may be perfectly healthy. A signal should not cut these waits short: they should go on for the time that is left, and timeoutMs should still be the limit.

Three waits in this file call poll on a socket, and they disagree about signals. CLineReader::Next tolerates one: it returns false only when poll fails with an errno other than EINTR, and otherwise loops. The send loop in Write breaks whenever poll returns 0 or less, and QueryDevices counts the connect as successful only when poll returns exactly 1. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, so the last two treat an interruption as a failure.

This matters because poll is not restarted after a handler, even when the handler is installed with SA_RESTART. A program with a window and child processes may well handle signals such as SIGCHLD, so the case is realistic although it is rare. The effect in Write is that done falls short of the line and no reply is read, so the command probably counts as failed with most of its time unused. In QueryDevices the address is treated as one that did not connect.

Take a QueryDevices call with timeoutMs at 500 and a connect that returns EINPROGRESS. If a signal arrives after 20 ms, poll returns -1, the comparison with 1 is false, and connected becomes false with about 480 ms left. With the new code the same interruption leads to a fresh MillisecondsUntil, a second poll of about 480 ms, and then the SO_ERROR check once the socket is writable.

For Write, suppose the line is "&/dev/ttyUSB0=b56206\n", which is 21 bytes, and send returns EAGAIN with done at 0. Today a signal during the following poll makes it return -1, so the loop breaks at 0 of 21 bytes. Afterwards the wait resumes, and when the socket becomes writable the loop calls send again. Such a short line rarely meets a full buffer, so a long command is the likelier victim, but the logic is the same for both.

I could add an EINTR test to each of the two failing conditions. In Write that would be short, since the loop would simply come round to send again. In QueryDevices the poll sits inside a single expression, so it would need a loop of its own that recomputes the time left. I prefer one small function, WaitReady, that takes the descriptor, the events and the deadline, and holds the rule about signals once. WaitReadable from WakeEvent.h does something similar, but it requires a CWakeEvent and waits only for readability, so it does not fit a wait for POLLOUT.

The deadline must stay firm, so WaitReady works out the remaining milliseconds before every poll and returns false when none are left. Repeated signals therefore cannot stretch the wait beyond timeoutMs. Any positive result from poll returns true, including one that carries only POLLERR or POLLHUP. That is what the callers need: getsockopt with SO_ERROR then reports a refused connect, and the next send or recv reports a broken connection. A poll error other than EINTR still ends the wait.

CLineReader::Next already behaves correctly, and I move it onto WaitReady so that all three waits follow the same rule. A time-out there now returns false directly instead of going round to the check at the top, with the same outcome for the caller. The check before recv has to stay, because a peer that keeps sending without a line end would otherwise never reach a wait. In Write, errno is now examined straight after send, with no other call in between.

A test should deliver a signal with an empty handler to the thread inside the wait. For Write, a fake control socket that delays reading, together with a command larger than the socket buffers, makes the send loop wait; the command should succeed once the peer reads everything and answers "OK". A second case should keep the signals coming while the peer never reads, and check that Write still returns false close to timeoutMs. The connect wait is harder to hold open on loopback, so it probably needs a listener whose backlog is full.

@@ -43,6 +43,23 @@
         out += c;
     }
     return out;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up to report; false once the
+// deadline has passed or when poll fails. A signal does not end the wait: it goes on for the time
+// that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ms = MillisecondsUntil(deadline);
+        if (ms <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Lines from a socket, read a block at a time; the deadline holds however the peer sends.
@@ -70,11 +87,11 @@
             if (line.size() < kMaxJsonLine)
                 line.append(m_buf, 0, std::min(m_buf.size(), kMaxJsonLine - line.size()));
             m_buf.clear();
-            const int ms = MillisecondsUntil(deadline);
-            if (ms <= 0)
+            // Checked before every recv, so a peer that never stops sending cannot hold the loop.
+            if (MillisecondsUntil(deadline) <= 0)
                 return false;
             char block[4096];
-            // MSG_DONTWAIT keeps recv from blocking. All waiting happens in the poll below, which
+            // MSG_DONTWAIT keeps recv from blocking. All waiting happens in WaitReady below, which
             // is bounded by the time left.
             const ssize_t n = ::recv(m_fd, block, sizeof block, MSG_DONTWAIT);
             if (n > 0) {
@@ -85,10 +102,8 @@
             // interruption also ends the read.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return false;
-            pollfd p{m_fd, POLLIN, 0};
-            // Both readiness and a poll time-out loop back. The time check at the top then ends
-            // the loop once the deadline has passed.
-            if (::poll(&p, 1, ms) < 0 && errno != EINTR)
+            // Readiness loops back to recv, which also finds out about an error or a hang-up.
+            if (!WaitReady(m_fd, POLLIN, deadline))
                 return false;
         }
     }
@@ -285,11 +300,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{fd, POLLOUT, 0};
-        const int ms = MillisecondsUntil(deadline);
-        // The loop stops on a hard error, when the time is up, or when poll does not report the
-        // socket writable. done then falls short of the line, and no reply is read.
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || ms <= 0 || ::poll(&p, 1, ms) <= 0)
+        // The loop stops on a hard error, or when the time is up before the socket takes more; a
+        // signal during the wait does not stop it. When it stops, done falls short of the line,
+        // and no reply is read.
+        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLOUT, deadline))
             break;
     }
     std::string reply;
@@ -359,10 +373,9 @@
         // The connect is non-blocking. The code waits for the socket to become writable, and
         // SO_ERROR then tells whether the connect succeeded.
         if (!connected && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
-            connected = ::poll(&p, 1, MillisecondsUntil(deadline)) == 1 &&
+            connected = WaitReady(fd, POLLOUT, deadline) &&
                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
         const char request[] = "?DEVICES;\n";
